A hidden-object item can be tied to one tool only: the value "tool" is compared as a single name, so a rope that a knife or scissors should both cut needs a handwritten script. Let "tool" hold several names separated by commas, with spaces around the names ignored, and let any one of them take the item. A value without a comma must keep its present meaning and script text. A list with no name in it should be reported on standard error, and the default script should then treat the item as one without a tool.

The default script of a tool item comes from ToolScript, which places the whole `tool` text into a single comparison, `if(id==...)`. Whatever the scene author writes in "tool" is therefore one name. If the author writes `knife,scissors`, the script compares the applied id with that complete text, and neither the knife nor the scissors matches. SetScript also sets "pick" to "false" for any non-empty "tool", so a click does not help either, and such an item cannot be taken at all.

The workaround today is a handwritten script. SetScript returns early when a text was given, so an item with its own script can accept as many tools as it likes. But that script then has to repeat everything the default one does: set "go", start the "done" animation and return the right string. It also has to set "pick" itself if a bare click should not count. That is a lot to copy for one more accepted name.

I extend the value that authors already use instead of inventing a second key such as an alternative-tool attribute. A second key would raise the question of what happens when only one of the two is set, and it would stop at two tools. The comma is a natural separator. A tool whose own id contains a comma would change meaning, but ids like that are unlikely; the existing scene descriptions still have to be checked for one.

ToolScript is a public static function that takes a string, and I leave its signature as it is. The splitting goes into a file-local helper, ToolNames, which the constructor, ToolScript and SetScript share. This way all three agree on what counts as a name, and the interface that other code compiles against is unaffected.

Compatibility for a single tool matters most. When the text has no comma, ToolNames returns it whole and untrimmed. For `knife` the condition is the one comparison `id==` followed by the quoted name, so the generated text is the same, character for character, as the present one. Trimming single names as well would look tidier, but it would alter the script for a value that happens to carry a space, and nothing in this feature needs that.

For `knife, scissors` the present script holds one comparison against the text `knife, scissors`, so applying `scissors` returns 'false'. With the new lines ToolNames yields `knife` and `scissors`, and the condition becomes two comparisons joined by ` or `. Applying `scissors` then sets "go", starts "done" and returns 'true', while applying `hammer` still returns 'false'. The body after `then` is the same as before, so a successful tool has the same effect whichever name it matched.

Each name passes through LuaQuoted separately, just as the single name does now. Joining the names first and quoting the result would produce one string literal again. I considered having the Lua text search a list string for the applied id, but a substring search would let `knife` match `penknife`, and guarding against that makes the script harder to read than a chain of equalities.

Blank entries need a decision. A trailing comma, as in `knife,`, is an easy slip, and an empty name in the condition would be a pointless comparison with an empty string. So ToolNames skips entries that are empty after trimming, and `knife,` gives the same script as `knife`. The trimming covers spaces, tabs and line breaks, because a long attribute may be wrapped over several lines in a description.

The remaining case is a list with no name at all, such as `,`. At present that item becomes unpickable and waits for a tool whose id is a comma, which probably blocks the scene. I treat it in SetScript as an item without a tool: "pick" is left alone and the item gets PickScript. The constructor writes one line to standard error in the form of the existing "no hog" warning, because the value is still an authoring mistake that someone should correct. An empty "tool" gives no warning, since ToolNames returns the empty text as its single entry and SetScript tests for emptiness first.

ToolScript can also be called directly with such a list, so it must still return valid Lua. An empty condition would leave `if()then`, which does not parse, so the condition falls back to `false` and Apply refuses every id. Called with an empty string, ToolScript keeps comparing with the quoted empty text as it does now.

The saved game should need no change. The value stays one string under the same key, and an entity writes its values and its script into the save. An item restored with its script text takes the early return in SetScript, so an item saved earlier probably keeps its old single comparison until its scene starts afresh. I still have to check whether any other code compares "tool" directly with an item id, for instance for hints, because such code would need to understand the list too.

A test should first pin the exact text of ToolScript for a single name, since that is the compatibility promise. It should then check that `knife, scissors` accepts both names and refuses a third, that `knife,` equals `knife`, and that `,` yields a script whose Apply returns 'false'. For SetScript without a text, an item with a real list should end with "pick" set to "false" and an Apply function, while an item with `,` should have a Pick function and an untouched "pick" value.

@@ -3,10 +3,14 @@
  * script for an item that has none; its Pick or Apply sets "go" to "true" and starts the animation
  * "done". CallScript refuses calls from then on, while Update waits for that animation to stop and
  * launches the fly effect. MarkFound reduces later drawing to the sprite "entity".
+ *
+ * The value "tool" names the tool that takes the item, or several tools separated by commas
+ * ("knife, scissors"), any one of which takes it.
  */
 #include "scene/entities/CHogItem.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "animation/CHogSpriteModel.h"
 #include "engine/assets/TTextureRef.h"
@@ -16,6 +20,42 @@
 #include "scene/effects/CHogFlyEffect.h"
 #include "scene/entities/CVisual.h"
 #include "ui/IQuest.h"
+
+namespace {
+
+constexpr char kToolSeparator = ',';
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tools a "tool" value names. A text without a separator is one name, taken as it stands
+// (even an empty one). The names of a list are trimmed and its blank entries skipped, so a list
+// can turn out to name no tool.
+std::vector<std::string> ToolNames(const std::string& tool)
+{
+    if (tool.find(kToolSeparator) == std::string::npos)
+        return {tool};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t end = tool.find(kToolSeparator, from);
+        const bool last = end == std::string::npos;
+        const std::string name = Trimmed(tool.substr(from, last ? std::string::npos : end - from));
+        if (!name.empty())
+            names.push_back(name);
+        from = last ? std::string::npos : end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 CHogItem::CHogItem(TXmlNode& element, IView* view, CVisual* itemVisual) : CEntity(element, view, itemVisual)
 {
@@ -27,6 +67,9 @@
         SetValue("click_mode", "full");
     if (GetValue("hog").empty())
         std::fprintf(stderr, "no hog view=%s id=%s\n", owner ? owner->GetName().c_str() : "", id.c_str());
+    // Only a list of blank entries; an item without "tool" is an ordinary one.
+    if (ToolNames(GetValue("tool")).empty())
+        std::fprintf(stderr, "no tool view=%s id=%s\n", owner ? owner->GetName().c_str() : "", id.c_str());
 }
 
 CHogItem::~CHogItem() = default;
@@ -40,7 +83,16 @@
 
 std::string CHogItem::ToolScript(const std::string& itemId, const std::string& tool)
 {
-    return "myId=" + LuaQuoted(itemId) + ";" + "function Apply(id) if(id==" + LuaQuoted(tool) +
+    std::string condition;
+    for (const std::string& name : ToolNames(tool)) {
+        if (!condition.empty())
+            condition += " or ";
+        condition += "id==" + LuaQuoted(name);
+    }
+    // A list that names no tool still gives valid Lua, which refuses whatever is applied.
+    if (condition.empty())
+        condition = "false";
+    return "myId=" + LuaQuoted(itemId) + ";" + "function Apply(id) if(" + condition +
            ")then SetValue(myId,'go','true');SetAnimation(myId,'done');return 'true';end;return 'false';end;";
 }
 
@@ -52,11 +104,14 @@
     if (given)
         return;
     const std::string tool = GetValue("tool");
-    // A click with an empty hand then no longer calls Pick, and the item answers to its tool
+    // A list that names no tool would leave an item nothing can take, so that item gets the
+    // script of one without a tool.
+    const bool byTool = !tool.empty() && !ToolNames(tool).empty();
+    // A click with an empty hand then no longer calls Pick, and the item answers to its tools
     // alone.
-    if (!tool.empty())
+    if (byTool)
         SetValue("pick", "false");
-    auto source = std::make_unique<std::string>(tool.empty() ? PickScript(id) : ToolScript(id, tool));
+    auto source = std::make_unique<std::string>(byTool ? ToolScript(id, tool) : PickScript(id));
     auto script = std::make_unique<TMScript<IQuest>>(owner ? owner->GetQuest() : nullptr, source->c_str(), 1);
     // Moving the unique_ptr leaves the string where it is, so the pointer given to TMScript stays
     // valid while the entity holds the text.
